The CLAP real-time test claims to send each program's values as events at frames spread over the block, but it sends them all at frame 0. Only the extra delay move lands later. The test also passes if the plug-in answers every block with an error or ignores the events, so it can report real-time safety for work that never happened. The program's values should arrive at frames across the whole block, in time order and addressed to the plug-in as a whole. The test should fail when a block is refused or the values sent do not take effect.

The comment above the test promises every program's values as events at frames spread over the block. The loop over `kNumParams` does something else: it passes the literal 0 as the frame for every index. Only the additional `kDelay` event uses another frame, `frames / 2`. Whatever the plug-in does when a low-pass, pan or mix value changes partway through a block is therefore never run under the watch, and that is the case the test's name is about.

With `frames` equal to 4096, the present lines send nine events at frame 0 and one at frame 2048. If the plug-in processes the audio in spans between events, which it probably does, it sees a single boundary inside the block, and that boundary is always a delay change. If the frame is computed as `index * frames / kNumParams`, the nine values fall on 0, 455, 910, 1365, 1820, 2275, 2730, 3185 and 3640. The delay move stays at 2048, so there are nine boundaries after the start, and eight of them belong to other parameters.

That placement raises an ordering question, because a CLAP event list has to be sorted by time. The delay move is now sent after the loop but belongs between the events at 1820 and 2275, so appending it would produce an invalid list. I could squeeze the nine values into the first half of the block and keep appending, but then the second half would have no events after the middle one. I prefer to let `EventList` keep itself sorted: `add` shifts later events up by one slot and writes the new event into the gap. With at most ten events this costs little, and it only copies within the fixed array, so it allocates nothing while the watch is armed.

The small blocks need a check. For 64 frames the values land on 0, 7, 14, 21, 28, 35, 42, 49 and 56, with the delay move at 32. For one frame, every division gives 0 and so does `frames / 2`, so all ten events share the only frame there is. The shift compares with a strict greater-than, which means events at equal times keep the order in which they were added. The delay move therefore still follows the program's own delay and wins. The index is at most 8 and the divisor is 9, so no event can fall at or beyond `frames`.

The event's addressing is also incomplete. `set` writes -1 to `note_id` but leaves `port_index`, `channel` and `key` at zero. In CLAP, -1 is the wildcard in each of these fields, so the present event names port 0, channel 0 and key 0 instead of the whole plug-in. A plug-in that looks only at `param_id` would not notice, but one that skips events aimed at a particular key could drop every one of them, and the test would still pass. Writing -1 to all four fields makes these the global changes that the test means to send.

That silent pass is the second half of the problem. The result of `process` is discarded, and `expectRealTimeSafe` only counts allocations, releases, locks and system calls. A plug-in that returns `CLAP_PROCESS_ERROR` straight away makes none of those and looks perfect. I count such answers in a plain `int` inside the lambda and compare it with zero afterwards. An expectation inside the lambda would be wrong, because a failing one builds a message and would add its own allocations to the counts being measured.

Refusals are not the only way to do no useful work, so I also want evidence that the events were consumed. `EventList` remembers the last value added for each parameter, and after the run the test compares those values with what `ClapHostedPlugin::value` reports. After the last block the delay is the moved one, 0.25, and the other eight are the last program's values. Today a plug-in that ignored all ten events would pass; with the comparison it fails for each parameter whose value differs from what was sent.

The timing of these checks matters. `expectRealTimeSafe` runs the work unwatched, then watched, then under the system-call filter, and it may skip when no filter can be installed. The skip returns only from the helper, so expectations placed after the call still run. Each run sends the same sequence, so the final values do not depend on whether the filtered run took place. The tolerance of 1e-6 is there because `parameter_fields::load` narrows to single precision, and the test should not depend on exactly how the plug-in widens the value again.

The test should therefore pin down three things together: no forbidden call, no refused block, and every parameter left at the last value sent. I assume that the plug-in's parameter ids equal the indexes, as the existing events already do. The comment above the test also has to mention the one-frame block, where spreading is impossible, and say why the two closing checks exist.

@@ -16,29 +16,43 @@
 
 namespace {
 
-// A fixed list of events, read without allocating.
+// A fixed list of events in time order, filled and read without allocating.
 struct EventList {
     std::array<clap_event_param_value_t, kNumParams + 1> events{};
     std::uint32_t count = 0;
+    std::array<double, kNumParams> lastSent{};  // by parameter, kept when the list is emptied
     clap_input_events_t list{
         this,
         [](const clap_input_events_t* l) { return static_cast<const EventList*>(l->ctx)->count; },
         [](const clap_input_events_t* l, std::uint32_t i) {
             return &static_cast<const EventList*>(l->ctx)->events[i].header;
         }};
-    void set(std::uint32_t at, std::uint32_t frame, int id, double value) {
+    // Put before the events of later frames, and after those already there at the same frame.
+    void add(std::uint32_t frame, int id, double value) {
+        std::uint32_t at = count++;
+        for (; at > 0 && events[at - 1].header.time > frame; --at) {
+            events[at] = events[at - 1];
+        }
         clap_event_param_value_t& event = events[at];
         event.header = {sizeof event, frame, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
         event.param_id = static_cast<clap_id>(id);
+        // For the whole plug-in: no one note, port, channel or key.
         event.note_id = -1;
+        event.port_index = -1;
+        event.channel = -1;
+        event.key = -1;
         event.value = value;
+        lastSent[id] = value;
     }
 };
 
 }  // namespace
 
 // Every program's values sent as events at frames spread over blocks of 1 to 4096 frames, at
-// 44100 Hz, with the delay moved in the middle of each block and buffers moved between blocks.
+// 44100 Hz, with the delay moved in the middle of each block and buffers moved between blocks. (In
+// a block of one frame they all fall on that frame, the delay's move last.) A plug-in that refused
+// the blocks or passed over the events would keep the promise by doing nothing, so no block may be
+// answered with an error and every parameter must end at the last value sent.
 TEST(RealTime, TheBuiltClapPlugInProcessesEventsInsideBlocksFreeOfAllocationsLocksAndSystemCalls) {
     const ClapLibrary library(ZV_CLAP_PATH);
     ClapHostedPlugin clap(library);
@@ -52,6 +66,7 @@
     clap_output_events_t toHost{
         nullptr, [](const clap_output_events_t*, const clap_event_header_t*) { return true; }};
     int side = 0;
+    int refusedBlocks = 0;  // counted here, checked once nothing is watched any more
     const auto hostAudioThread = [&] {
         for (int program = 0; program < kNumPrograms; ++program) {
             int step = 0;
@@ -59,10 +74,12 @@
                 side = 1 - side;
                 events.count = 0;
                 for (int index = 0; index < kNumParams; ++index) {
-                    events.set(events.count++, 0, index,
+                    const std::uint32_t frame =
+                        static_cast<std::uint32_t>(index) * frames / kNumParams;
+                    events.add(frame, index,
                                parameter_fields::load(kFactoryPrograms[program].values, index));
                 }
-                events.set(events.count++, frames / 2, kDelay, 0.25 * (4 - step++));
+                events.add(frames / 2, kDelay, 0.25 * (4 - step++));
                 float* inputs[2] = {in[side].left.data(), in[side].right.data()};
                 float* outputs[2] = {out[side].left.data(), out[side].right.data()};
                 clap_audio_buffer_t input{inputs, nullptr, 2, 0, 0};
@@ -75,9 +92,17 @@
                 block.audio_outputs_count = 1;
                 block.in_events = &events.list;
                 block.out_events = &toHost;
-                clap.plugin().process(&clap.plugin(), &block);
+                if (clap.plugin().process(&clap.plugin(), &block) == CLAP_PROCESS_ERROR) {
+                    ++refusedBlocks;
+                }
             }
         }
     };
     expectRealTimeSafe(hostAudioThread);
+
+    EXPECT_EQ(refusedBlocks, 0);
+    for (int index = 0; index < kNumParams; ++index) {
+        EXPECT_NEAR(clap.value(static_cast<clap_id>(index)), events.lastSent[index], 1e-6)
+            << "parameter " << index;
+    }
 }
